The DollUtilities tests mostly try each helper on one convenient input, so several wrong implementations would still pass. Gallery access and the diagonal size in inches are not checked at all. Please extend the tests to cover:
- weights that do not add up to 100, or that include zeros
- two-digit dates, and local days that differ from UTC
- a tablet on its side, and one pixel size at two densities
- a feedback mail that fails to open or has special characters in its values
- screen points away from the middle
- the diagonal size and the gallery access answer

The existing checks must all stay.

The tests at hand are sound, but many of them use an input on which a wrong helper and a right helper agree. I want inputs on which the two differ, and I want the two helpers without any check, DeviceDiagonalSizeInInches and RequestAccess, to get one. The helpers themselves stay as they are, so each expectation has to follow from what the code and its headers already promise.

The weighted choice is the clearest example. The present loop draws from {70, 30} and expects a share of 0.7 for index 0. Those weights add up to 100, so a helper that always draws a number between 0 and 100 passes just as well as one that uses the real sum. The header promises a probability of weight divided by sum, and the present draws do not separate those two readings.

With {0, 3, 0, 1} they come apart. A correct helper draws over a sum of 4 and picks index 1 with probability 3 / 4, so its share is close to 0.75. A helper fixed at 100 would run past the end in about 96 of 100 draws and return the last index, which leaves index 1 with a share of about 0.03. The tolerance of 0.02 separates the two easily, because the standard deviation for 20000 draws is again about 0.003.

The same list also pins down zero weights. Indices 0 and 2 have no weight and must have a count of zero after all the draws. I keep a positive weight at the end on purpose: the header says that a draw past the end returns the last index, so a zero there could in principle be returned through a rounding edge. With weight 1 in the last place, that fallback is a legitimate answer. The index is checked against the list's bounds before it is used to count, so a bad value fails the test instead of writing outside counts.

For the dates, the present moment is 1 March 2024 at 07:05:09, where every field after the year has one digit. That shows the missing padding in "202431" and the padding in "decore_20240301070509", but it says nothing about two-digit fields. A helper that keeps only the last digit of the month would still give "202431". Setting the clock to 31 December at 23:59:58 must give "20241231" and "decore_20241231235958", which closes that gap.

A second weakness is the zone. SetLocalIso sets the local reading directly, and if the system's offset happens to be zero, a helper that reads UTC gives the same strings. I therefore set the UTC moment to 2024-12-31T23:30:00 and choose the offset myself. At 60 minutes east the local time is half past midnight on 1 January 2025, so the day string is "202511" and the file name is "decore_20250101003000". At 60 minutes west the day is still 31 December and the hour is 22. A helper that reads UTC would return the same pair for both offsets.

The tablet rows hold portrait screens only, plus the row of zeros. I add 2048 by 1536 at 264, which is the accepted tablet on its side and must be accepted as well. I also add 1536 by 2048 at 500. Its diagonal is 2560 pixels, or 5.12 inches, which is smaller than the phone of about 5.5 inches that is already refused. The first of these rows shows that orientation does not matter for this device, and the second shows that density counts and not only the number of pixels.

I leave out a very long screen in landscape. The code probably compares the longer side with the shorter one, but the header does not spell that out, and I do not want to invent a rule in a test. Because 1536 by 2048 now appears at two densities, the failure message has to print the density too, or a failing row could not be identified.

DeviceDiagonalSizeInInches gets its own table instead of an extra column in the tablet rows. The row of zeros has an unknown density, and no diagonal is promised for that case, so a shared table would need an exception. Sides of 600 and 800 pixels give a diagonal of exactly 1000 pixels, which is 10 inches at 100 dots per inch and 5 inches at 200. Swapping the sides must not change the result. The fourth row is the real tablet, with 2560 / 264, or about 9.697 inches.

The mail test has one opener, and that opener always reports success. OpenFeedback could return true without looking at the result, and the test would not notice. A second opener that still records the link but returns false makes the returned value meaningful. I put it in the same test and let it capture the same local string, so the fixture's reset of the shared device state still covers it.

The same call can test harder values. The present product name contains only letters and a space, so the link never shows whether an ampersand inside the name is escaped. With "Dolls & Dresses" and version "2.0+7", the subject must contain "%26" and "%2B", while the single raw ampersand in front of body remains the separator. MyEscapeURL already has a check for these characters, but that check does not prove that OpenFeedback passes both values through the escaping.

The position test uses the middle of a 540 by 960 screen, a point where an upside-down y axis is invisible. A round trip does not help there, because two matching mistakes cancel out. I compare two world points instead. The pixels (135, 240) and (405, 720) are 270 and 480 pixels apart, and one pixel is two canvas units at that size, so the world points must be 540 apart in x and 960 in y, with the upper pixel having the larger y. Differences are enough for this and do not depend on where the origin lies.

I then repeat the round trip in a window of 1000 by 960, which is wider than the canvas's shape. UiScreen letterboxes by default, so the canvas starts 230 pixels from the left, and a conversion that forgets this offset in one direction no longer returns to its start. The three points include the canvas's own top-left corner at (230, 0). I keep all of them inside the canvas, since points in the bars are a separate question.

RequestAccess is documented as granted on desktop, stored in the profile and reported. The test first sets photoAccepted to false, so that a true value afterwards can come only from the request, and it counts the answers so that a double report fails. That photoAccepted is the place where the answer is stored is an inference from its name and the header's wording, and it still has to be checked. The answer probably arrives during the call, but I run one frame before checking so that an answer deferred to the next frame would count as well. The file's opening comment lists what the tests cover, so it has to mention gallery access too.

@@ -1,9 +1,9 @@
 /*
  * Checks the DollUtilities helpers one at a time: slot rules, random choice, date strings, device
- * checks, mail links, PNG loading and layout. The tests steer them through the engine's clock and
- * the shared device state, set just before the call. That device state is reached through a static
- * accessor and outlives a test, so the fixture puts it back to defaults at the end. The fixed
- * engine seed keeps the random tests repeatable.
+ * checks, mail links, PNG loading, layout and gallery access. The tests steer them through the
+ * engine's clock and the shared device state, set just before the call. That device state is
+ * reached through a static accessor and outlives a test, so the fixture puts it back to defaults at
+ * the end. The fixed engine seed keeps the random tests repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
     // With 20000 draws the share of zeros has a standard deviation of about 0.003, so a tolerance
     // of 0.02 is some six deviations wide and still notices wrong weights.
     EXPECT_NEAR(static_cast<double>(zeros) / draws, 0.7, 0.02);
+}
+
+TEST_F(DollUtilitiesTest, ChooseRandomScalesToTheSumAndSkipsZeroWeights) {
+    // A single weight leaves no choice, whatever its size.
+    EXPECT_EQ(DollUtilities::ChooseRandom({5.0f}), 0);
+    // These weights add up to 4 and not to 100, so a draw on a fixed scale would show. The last
+    // weight is positive because a draw that runs past the end returns the last index.
+    const std::vector<float> weights = {0, 3, 0, 1};
+    std::vector<int> counts(weights.size());
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const int index = DollUtilities::ChooseRandom(weights);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 4);
+        ++counts[static_cast<std::size_t>(index)];
+    }
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(static_cast<double>(counts[1]) / draws, 0.75, 0.02);
 }
 
 TEST_F(DollUtilitiesTest, ShuffleKeepsEveryElementAndMovesThem) {
@@ -105,6 +124,24 @@
     // name below pads its fields to two digits instead.
     EXPECT_EQ(DollUtilities::GetTodayString(), "202431");
     EXPECT_EQ(DollUtilities::GetFileName(), "decore_20240301070509");
+    // Fields of two digits are written in full in both strings.
+    engine.clock().SetLocalIso("2024-12-31T23:59:58");
+    EXPECT_EQ(DollUtilities::GetTodayString(), "20241231");
+    EXPECT_EQ(DollUtilities::GetFileName(), "decore_20241231235958");
+}
+
+TEST_F(DollUtilitiesTest, DayStringAndFileNameUseTheLocalZone) {
+    // Half an hour before midnight UTC: one hour further east the new year has begun, one hour
+    // further west it has not.
+    const auto utc = engine::DateTime::ParseIso("2024-12-31T23:30:00");
+    ASSERT_TRUE(utc.has_value());
+    engine.clock().SetUtcMillis(utc->ToEpochMillis());
+    engine.clock().SetLocalOffsetMinutes(60);
+    EXPECT_EQ(DollUtilities::GetTodayString(), "202511");
+    EXPECT_EQ(DollUtilities::GetFileName(), "decore_20250101003000");
+    engine.clock().SetLocalOffsetMinutes(-60);
+    EXPECT_EQ(DollUtilities::GetTodayString(), "20241231");
+    EXPECT_EQ(DollUtilities::GetFileName(), "decore_20241231223000");
 }
 
 TEST_F(DollUtilitiesTest, TabletNeedsABigScreenThatIsNotTooLong) {
@@ -120,12 +157,36 @@
     const Row rows[] = {{1080, 1920, 403, false},
                         {1536, 2048, 264, true},
                         {1200, 2400, 200, false},
-                        {0, 0, 0, false}};
+                        {0, 0, 0, false},
+                        // The accepted tablet on its side.
+                        {2048, 1536, 264, true},
+                        // As many pixels as the tablet, but only about 5.1 inches.
+                        {1536, 2048, 500, false}};
     for (const auto& r : rows) {
         d.screenWidth = r.w;
         d.screenHeight = r.h;
         d.dpi = r.dpi;
-        EXPECT_EQ(DollUtilities::isTablet(), r.tablet) << r.w << "x" << r.h;
+        EXPECT_EQ(DollUtilities::isTablet(), r.tablet) << r.w << "x" << r.h << " at " << r.dpi;
+    }
+}
+
+TEST_F(DollUtilitiesTest, DiagonalComesFromBothSidesAndTheDensity) {
+    auto& d = engine::Device::State();
+    struct Row {
+        int w, h;
+        float dpi, inches;
+    };
+    // Sides of 600 and 800 pixels have a diagonal of exactly 1000, in either orientation.
+    const Row rows[] = {{600, 800, 100, 10.0f},
+                        {800, 600, 100, 10.0f},
+                        {600, 800, 200, 5.0f},
+                        {1536, 2048, 264, 9.697f}};
+    for (const auto& r : rows) {
+        d.screenWidth = r.w;
+        d.screenHeight = r.h;
+        d.dpi = r.dpi;
+        EXPECT_NEAR(DollUtilities::DeviceDiagonalSizeInInches(), r.inches, 1e-3)
+            << r.w << "x" << r.h << " at " << r.dpi;
     }
 }
 
@@ -149,6 +210,18 @@
     EXPECT_EQ(opened,
               "mailto:?subject=Doll%20Studio%20-%20Feedback%20for%20version%3A%201.2&body=Feedback%"
               "20message");
+    // An opener that fails: the link is built all the same, and the failure is passed on too. The
+    // ampersand and the plus sign in the values must not end up raw in the link.
+    d.openUrl = [&](const std::string& url) {
+        opened = url;
+        return false;
+    };
+    d.productName = "Dolls & Dresses";
+    d.version = "2.0+7";
+    EXPECT_FALSE(DollUtilities::OpenFeedback());
+    EXPECT_EQ(opened,
+              "mailto:?subject=Dolls%20%26%20Dresses%20-%20Feedback%20for%20version%3A%202.0%2B7"
+              "&body=Feedback%20message");
 }
 
 TEST_F(DollUtilitiesTest, PngBytesBecomeADrawableSpriteAndBadBytesNothing) {
@@ -177,6 +250,26 @@
     EXPECT_NEAR(back.x, 270.0f, 1e-3);
     EXPECT_NEAR(back.y, 480.0f, 1e-3);
     EXPECT_FLOAT_EQ(back.z, 0.0f);
+}
+
+TEST_F(DollUtilitiesTest, WorldPositionsRunUpwardsAndAllowForTheBars) {
+    // Half the size of the 1080 by 1920 canvas, so one pixel is two canvas units. Screen y runs
+    // down and world y up, which the middle of the screen cannot show.
+    engine::UiScreen::Get().SetScreenSize(540, 960);
+    engine::Vec3 upper = DollUtilities::GetWorldPosition(nullptr, {135, 240, 0});
+    engine::Vec3 lower = DollUtilities::GetWorldPosition(nullptr, {405, 720, 0});
+    EXPECT_NEAR(lower.x - upper.x, 540.0f, 1e-2);
+    EXPECT_NEAR(upper.y - lower.y, 960.0f, 1e-2);
+    // A window wider than the canvas has bars of 230 pixels at its sides. The first point is the
+    // canvas's top-left corner.
+    engine::UiScreen::Get().SetScreenSize(1000, 960);
+    const engine::Vec3 points[] = {{230, 0, 0}, {300, 700, 0}, {700, 100, 0}};
+    for (const auto& p : points) {
+        engine::Vec3 back = DollUtilities::GetScreenPosition(
+            nullptr, DollUtilities::GetWorldPosition(nullptr, p));
+        EXPECT_NEAR(back.x, p.x, 1e-2);
+        EXPECT_NEAR(back.y, p.y, 1e-2);
+    }
 }
 
 TEST_F(DollUtilitiesTest, StretchToParentCentresAndGrowsPastTheParent) {
@@ -199,3 +292,20 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
     DollUtilities::SetAndStretchToParentSize(nullptr, parent);  // nothing to do, no crash
 }
+
+TEST_F(DollUtilitiesTest, GalleryAccessIsGrantedStoredAndReportedOnce) {
+    // Starts from a stored "no", so that a "yes" afterwards can only come from the request.
+    UserData::photoAccepted(false);
+    ASSERT_FALSE(UserData::photoAccepted());
+    int answers = 0;
+    bool granted = false;
+    DollUtilities::RequestAccess([&](bool accepted) {
+        ++answers;
+        granted = accepted;
+    });
+    // One frame, so that an answer handed over to the next frame would count as well.
+    engine.StepFrames(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(UserData::photoAccepted());
+}
